Make XSession cope with a server or window manager that is not running. Today, when openbox ends during start-up, destroying the session stalls for about five seconds and signals a process number the session no longer owns. An Xvfb that dies while openbox starts is reported as an openbox failure, and an openbox that dies right after its start-up command can pass as ready. Pointer and keyboard calls on a session that failed to start, or whose Xvfb has ended, should fail the test with the reason and send no input, because DISPLAY may name somebody else's screen.

The trouble starts in Exited. It calls waitpid with WNOHANG and returns true when the child has ended, which also reaps the child. Its comment says as much: after a true result the pid is no longer waitable. But Exited takes the pid by value, so the caller's variable still holds the old number. In the constructor that variable is windowManager_, and the early return after "openbox did not start" leaves it set.

The destructor then stops whatever did start, and Stop only skips a pid that is zero or negative. Suppose openbox has pid 4242 and exits at once. Exited(4242) reaps it, error_ becomes "openbox did not start", and windowManager_ remains 4242. Stop sends SIGTERM to 4242, and waitpid then returns -1 in each of the 500 rounds, because there is no such child any more. The loop only compares the result with pid, so it sleeps 10 ms each time, about five seconds in all, and finally sends SIGKILL to 4242.

Usually those two signals reach nobody. The system is free to reuse a reaped number, though, so on a busy test machine they can hit an unrelated process. Even without that, a start-up failure that is known immediately costs five seconds of waiting for nothing.

The cure is to make the reaping and the forgetting one step. Exited should take pid_t& and reset it to -1 as soon as waitpid says the child is gone, which is the convention Stop already follows. With the same example, windowManager_ is -1 by the time the constructor returns, and Stop returns before it sends any signal. I could instead assign -1 at the call in the constructor, but then each further caller of Exited would have to remember the same thing, and I want more callers.

Two results of waitpid need care. A return of 0 under WNOHANG is the only one that means the child still runs. A return of -1 means there is no child to wait for, which can happen when SIGCHLD is ignored in the process, and that has to count as ended too. Exited must also answer true for a pid of -1 without calling waitpid, since waitpid(-1, ...) waits for any child and could reap one that belongs to other code in the test process.

Once Exited behaves like that, Stop can be built on it. It asks Exited before SIGTERM, so a child that ended unnoticed during the test is merely reaped, and it asks again in each round. The 500 rounds, the 10 ms sleep and the final SIGKILL stay as they are for a child that ignores the request.

The blocking waits have a smaller gap of the same sort. waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. After SIGKILL that leaves the child unreaped, and in XDoTool it fails the ASSERT_EQ although xdotool is working normally. A small wrapper that repeats the call on EINTR serves both blocking waits as well as Exited, and it lets Exited treat -1 as a definite answer. It needs errno.h.

The polling loop in the constructor has two blind spots. It only watches windowManager_, so if Xvfb dies while openbox is starting, openbox loses its display, ends as well, and takes the blame. The loop also stops as soon as stat finds the ready file, without asking whether openbox is still there. An openbox that runs its touch command and then ends leaves an empty error_, and the tests go on without a window manager.

I want each round to look for the file first and then ask about both processes. That way the round that finds the file also confirms that Xvfb and openbox were running after it appeared. The server is asked first, because openbox ending is the expected consequence of Xvfb ending. That case gets its own text, "Xvfb ended before openbox was ready", while "openbox did not start" stays for the others. The new text must not begin with "missing", since the documented meaning of that prefix is a machine without the programs.

The deadline must keep its present meaning. Today a ready file that is found late still counts, because the clock is only read while the file is absent. So the deadline test applies only when the file has not been found in that round. A failed Spawn needs no separate check after the loop: windowManager_ is -1, Exited answers true in the first round, and the same "openbox did not start" results.

The remaining gap is in XDoTool, which never looks at the session's state. Take a machine where Xvfb is missing, xdotool is installed, and DISPLAY names the developer's own desktop. If a test goes on to call Key("Escape") despite error(), xdotool presses Escape on that desktop, exits with 0, and the step passes. With an Xvfb that ends later, DISPLAY still holds its number, and a session in another test process may since have been given the same one. If nobody has taken it, the test only says "xdotool key", which points at the wrong program.

So XDoTool should refuse before it spawns anything: first when error_ is not empty, quoting the reason, and then when Exited(server_) is true, saying that Xvfb has ended. Since Exited leaves -1 behind, a second call gives the same answer. The server can also end while xdotool is running, so the existing failure text gains a note when that is what happened. I would not refuse when only openbox has ended after a good start, because xdotool talks to the server and the step may still be valid; that would change which tests pass.

Putting the check in XDoTool rather than in Click, Key and Type separately keeps it in the one place that runs the program. The callers I know of, such as the Escape and Return presses in the X11 tests, work on a session that is running, so they should see no difference. It is probably the case that the fixtures skip or fail on a non-empty error() before they send input, but that still has to be checked, because a fixture that presses keys regardless would now fail.

Tests should pin down the start-up cases with stand-in programs put first on PATH. An openbox script that exits immediately should give "openbox did not start", and the session should be destroyed in well under five seconds. One that runs its start-up command and then exits is harder to pin down, since the outcome depends on whether it is gone by the round that finds the file. For XDoTool, a session without Xvfb should record a fatal failure that contains the "missing" reason, with an xdotool script confirming that it was never run.

@@ -4,11 +4,13 @@
  * programs are on PATH. It then makes a temporary folder and starts Xvfb with `-displayfd` aimed
  * at a pipe, so the server reports the display it chose. Next it sets DISPLAY for the whole
  * process and starts openbox with a start-up command that touches a file, polling for that file
- * under the same deadline. Any failure leaves a reason in `error_` and returns early; the
- * destructor stops whatever did start and removes the folder.
+ * under the same deadline and watching that neither program ends meanwhile. Any failure leaves a
+ * reason in `error_` and returns early; the destructor stops whatever still runs and removes the
+ * folder. xdotool is not run for a session that failed to start or whose server has ended.
  */
 #include "tests/desktop/x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,27 +89,41 @@
   return rc == 0 ? pid : -1;
 }
 
+// Calls waitpid again when a signal handler interrupts it, so a result of -1 means that there is
+// no such child to wait for.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tells whether the child has ended. An ended child is reaped and `pid` is reset to -1, because
+// the system may give the number to another process from then on. A pid that never started, or
+// that was reset before, counts as ended.
+bool Exited(pid_t& pid) {
+  // waitpid would take -1 to mean any child of this process.
+  if (pid <= 0) return true;
+  // Zero is the one answer that means "still running"; -1 means that the child is gone already.
+  if (WaitFor(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 // Asks with SIGTERM, then checks every 10 ms for 500 rounds (about five seconds) before SIGKILL
-// and a blocking wait. It resets `pid` to -1, so a second call, or a pid that never started, does
-// nothing.
+// and a blocking wait. It resets `pid` to -1, so a second call does nothing. Neither does a call
+// for a pid that never started, and a child that ended by itself is sent no signal.
 void Stop(pid_t& pid) {
-  if (pid <= 0) return;
+  if (Exited(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  WaitFor(pid, nullptr, 0);
   pid = -1;
-}
-
-// Reaps the child when it has already ended, so a true result means the pid is no longer waitable.
-bool Exited(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -181,15 +197,23 @@
             {"XDG_CONFIG_HOME=" + std::string(folder), "XDG_CACHE_HOME=" + std::string(folder)});
   // The deadline was set before Xvfb started, so both programs share one 30-second budget.
   struct stat st;
-  while (windowManager_ > 0 && stat(readyFile_.c_str(), &st) != 0) {
-    if (Clock::now() > deadline || Exited(windowManager_)) {
+  bool managed = false;
+  while (!managed) {
+    // The file is looked for before the processes are checked, so the round that finds it also
+    // confirms that both programs outlived the start-up command.
+    managed = stat(readyFile_.c_str(), &st) == 0;
+    // The server comes first: openbox ends along with it and is then not the one to blame.
+    if (Exited(server_)) {
+      error_ = "Xvfb ended before openbox was ready";
+      return;
+    }
+    // An openbox that failed to spawn has the pid -1, which counts as ended.
+    if (Exited(windowManager_) || (!managed && Clock::now() > deadline)) {
       error_ = "openbox did not start";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Covers an openbox that failed to spawn, where the polling loop never ran.
-  if (windowManager_ <= 0) error_ = "openbox did not start";
+    if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The window manager is stopped before the server it is a client of.
@@ -207,15 +231,20 @@
 // The ASSERTs inside this void helper return only from the helper, but the failure they record
 // still fails the test.
 void XSession::XDoTool(std::initializer_list<std::string> args) {
+  // Without a server of its own the session must send no input: DISPLAY may name a person's
+  // desktop, or the server of another test that was given the same number since.
+  ASSERT_TRUE(error_.empty()) << "no X session: " << error_;
+  ASSERT_FALSE(Exited(server_)) << "Xvfb has ended";
   std::vector<std::string> argv{FindProgram("xdotool")};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = Spawn(argv, -1, {});
   ASSERT_GT(pid, 0) << "xdotool did not start";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitFor(pid, &status, 0), pid);
   // `argv[1]` is the xdotool subcommand, such as "mousemove" or "key", which names the failing
-  // step.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << argv[1];
+  // step. A server that ended during the step is named as well, as the likely cause.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "xdotool " << argv[1] << (Exited(server_) ? ": Xvfb has ended" : "");
 }
 
 void XSession::MovePointer(QPoint global) {
